Sorting the report list by Path compares paths as plain text, so a folder's contents can be torn away from the folder. "C:\Program Files" is followed by files under "C:\Program Files (x86)", and only then by its own files. Someone checking what a run touched has to look in two places, and a CSV saved in that order has the same split.

Sort Path so that everything under a folder directly follows it. Also describe each column in one place, because titles, widths, texts and special cases are scattered today. Other columns' order, displayed texts and CSV fields stay as they are.

The Path column currently sorts through compareNoCase, the same function that orders Area, Option, Kind and Outcome. It lower-cases ASCII letters, compares the remaining bytes as unsigned values, and puts the shorter string first when one is a prefix of the other. That suits a label, but a path is a hierarchy, and its separator has no special meaning to this comparison. The backslash is simply byte 92, with the space, the digits, the dot, the hyphen and the parentheses all below it.

The consequence shows up whenever one folder's name extends another's with one of those lower bytes. Take three rows: "C:\Program Files", "C:\Program Files\A\x.log" and "C:\Program Files (x86)\B\y.log". The folder itself comes first, because it is a prefix of both others. The two files first differ at index 16, where one has a backslash (92) and the other a space (32). The space wins, so the present ascending order is the folder, then the (x86) file, then the folder's own file.

The same happens with "C:\Temp\a.tmp" and "C:\Temp2\b.tmp": the digit 2 is byte 50, so the Temp2 file lands ahead of the Temp file. With "C:\Templates" the problem does not occur, because a lower-case l is 108 and already sorts after the backslash. The fault is therefore intermittent, and a reader who trusts the grouping can miss rows.

The remedy is to rank the separator below every other byte when comparing paths. I add pathRank, which returns -1 for a backslash and otherwise whatever textRank returns. textRank gives the lower-cased byte as an unsigned value, which is between 0 and 255, so no byte can tie with the separator or precede it. At index 16 of the example the comparison becomes -1 against 32, and the order becomes the folder, its own file, then the (x86) file. For the Temp pair it is -1 against 50, and the Temp file comes first.

This really does keep a folder together, beyond fixing these two examples. Any path that starts with the folder's name plus a backslash has rank -1 at that position, while any path that continues the name differently has a rank of 0 or more there. So all the contents sort before all the longer sibling names. The folder's own row, if there is one, still comes before its contents, because the rule that the shorter string comes first is unchanged.

I considered splitting each path into components and comparing those one by one. It would give the same order, but it would allocate or track positions inside a comparator that runs many times for a long list. A different rank for one byte achieves it in the existing single pass. I also leave digits alone: "file10" still precedes "file2", since numeric ordering is a separate question that this work does not need to settle.

The comparison becomes a small template, compareBy, which takes the rank function as a parameter. With textRank it gives exactly the results of compareNoCase: two lower-cased characters are equal precisely when their unsigned values are, and unequal ones are ordered by those same values. Area, Option, Kind and Outcome therefore keep their order. The alternative, a second copy of the loop for paths, would leave two functions that must agree on the prefix rule.

Then there is the question of where the dialog learns that Path is special. Today, facts about columns are scattered. Titles are in kTitles, widths are in a local array in the constructor, the texts are six separate assignments in open, and kSize is tested by name in the constructor for alignment, in sortBy for comparison and in csvText for the number of bytes. Adding a test for kPath in sortBy would work, but it would be one more entry in that collection.

So I put the description of a column into one table, kColumnTraits, with the title, the width, the kind of content and the function that produces its text. The content is one of Text, Path or Bytes. Alignment, sort order and CSV form all follow from it, so sortBy can choose the comparison without naming any column. Bytes still reads the single size value that a Row holds, so a second column of sizes would need its own value in the row; the table does not pretend otherwise.

The table has to line up with the Column enumerators, because it is indexed by them. I leave its length to be deduced and check it against kColumns with a static_assert, which needs the iterator header for std::size. Had I given the array its length explicitly, a forgotten entry would be filled with null pointers and fail only at run time. The assertion cannot catch two swapped entries, so the comment above the table states the order.

In open, the assignments turn into a loop that calls each column's textOf with the item and the analysis flag. The functions return what the assignments produce now, including "Other" for an empty section. outcomeText already has the required signature and goes into the table directly, while the others ignore the flag. The calculation of row.size stays after the loop, as it needs the Size text to be filled in already.

In csvText the rule for sizes is unchanged: a row with an empty Size text gives an empty field, and any other row gives its exact number of bytes. For a 2048-byte file the field is 2048, not the text in the list. The remaining columns still go through csvField, so quoting is the same. What does change in a saved CSV is the sequence of rows after a sort by Path, because csvText walks order_.

Some limits are worth knowing. Registry targets also use the backslash, as in "HKEY_CURRENT_USER\Key\Name", so values and subkeys gather under their key in the same way. The comparison works on bytes, so in a double-byte code page a trailing byte of 92 would be ranked as a separator. The order remains consistent even then, and the present code is equally unaware of code pages when it folds letters.

A test should open a report with the three Program Files rows in a shuffled order, sort by kPath and expect the folder, its file, then the (x86) file. Sorting by kPath again should give the exact reverse, since the sort only flips the sign test for descending_. A Temp and Temp2 pair covers the digit, and csvText after the sort should list the rows in the same sequence. Checks on the other columns, the titles and the CSV sizes should hold with the values they have now.

@@ -3,11 +3,13 @@
  * one Row of display texts per item, and order_ lists row indexes in display order; cell, csvText
  * and sorting all read the rows through it. sortBy rebuilds order_ from the report order and sorts
  * it stably, and rows_ itself is never reordered. openSaved empties both, so only the text is
- * shown and saved.
+ * shown and saved. kColumnTraits describes every column once: its title, width and text, and what
+ * it holds, from which its alignment, its sort order and its CSV form follow.
  */
 #include "main/dialogs/analysis_report_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "common/file_replace.h"
@@ -16,20 +18,66 @@
 namespace vorn {
 namespace {
 
-const char* const kTitles[AnalysisReportDialog::kColumns] = {"Area", "Option", "Kind",
-                                                             "Path", "Size",   "Outcome"};
+// What a column holds, which decides how it is aligned, sorted and written to CSV.
+enum class Content {
+  Text,  // words, sorted without case
+  Path,  // a file, folder or registry path, sorted folder by folder
+  Bytes  // a size: shown rounded, but sorted and saved by Row::size
+};
+
+struct ColumnTraits {
+  const char* title;
+  int width;  // in pixels
+  Content content;
+  // The text the list shows for an item; `analysis`: the run only looked.
+  std::string (*textOf)(const ReportItem& item, bool analysis);
+};
+
+std::string areaText(const ReportItem& item, bool) {
+  return item.change.section.empty() ? "Other" : item.change.section;
+}
+
+std::string optionText(const ReportItem& item, bool) { return item.change.option; }
+
+std::string kindText(const ReportItem& item, bool) { return kindTitle(item.change.kind); }
+
+std::string pathText(const ReportItem& item, bool) { return itemName(item.change); }
+
+std::string bytesText(const ReportItem& item, bool) { return itemSizeText(item); }
+
+// One entry per column, in the order of AnalysisReportDialog::Column. The widths fill the list of
+// the window as it opens, without a horizontal scroll bar.
+constexpr ColumnTraits kColumnTraits[] = {
+    {"Area", 95, Content::Text, areaText},
+    {"Option", 125, Content::Text, optionText},
+    {"Kind", 110, Content::Text, kindText},
+    {"Path", 214, Content::Path, pathText},
+    {"Size", 66, Content::Bytes, bytesText},
+    {"Outcome", 100, Content::Text, outcomeText},
+};
+static_assert(std::size(kColumnTraits) == AnalysisReportDialog::kColumns,
+              "every column needs its entry");
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ASCII letters compare without case and other bytes as unsigned values; when one string is a
-// prefix of the other, the shorter comes first, so "abc" sorts before "ABCD".
-int compareNoCase(const std::string& a, const std::string& b) {
+// A byte's place in the order of texts: ASCII letters without case, other bytes as unsigned values.
+int textRank(char c) { return static_cast<unsigned char>(lowerAscii(c)); }
+
+// The same for paths, but with the separator before every other byte. What lies in "C:\Temp" then
+// follows that folder directly; as plain text, "C:\Temp2\b" would come before "C:\Temp\a", since
+// '2' is a smaller byte than the separator.
+int pathRank(char c) { return c == '\\' ? -1 : textRank(c); }
+
+// Compares two strings by the ranks of their bytes; when one string is a prefix of the other, the
+// shorter comes first, so "abc" sorts before "ABCD", and a folder before what it holds.
+template <typename Rank>
+int compareBy(const std::string& a, const std::string& b, Rank rank) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char ca = lowerAscii(a[i]), cb = lowerAscii(b[i]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    const int ra = rank(a[i]), rb = rank(b[i]);
+    if (ra != rb) return ra < rb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -63,9 +111,9 @@
 AnalysisReportDialog::AnalysisReportDialog(Services services)
     : ui::WindowModel(kCaption), services_(services) {
   std::vector<ui::VirtualListView::Column> columns;
-  // They fill the list of the window as it opens, without a horizontal scroll bar.
-  const int widths[kColumns] = {95, 125, 110, 214, 66, 100};
-  for (int c = 0; c < kColumns; ++c) columns.push_back({kTitles[c], widths[c], c == kSize});
+  // Sizes are right-aligned, so that their digits line up.
+  for (const ColumnTraits& traits : kColumnTraits)
+    columns.push_back({traits.title, traits.width, traits.content == Content::Bytes});
   itemList.setColumns(std::move(columns));
   // The list asks for each cell's text through this callback rather than holding the texts itself.
   itemList.textOf = [this](int row, int column) { return cell(row, column); };
@@ -89,12 +137,8 @@
   for (const ReportItem& item : items) {
     const platform::RecordedChange& c = item.change;
     Row row;
-    row.texts[kArea] = c.section.empty() ? "Other" : c.section;
-    row.texts[kOption] = c.option;
-    row.texts[kKind] = kindTitle(c.kind);
-    row.texts[kPath] = itemName(c);
-    row.texts[kSize] = itemSizeText(item);
-    row.texts[kOutcome] = outcomeText(item, analysis);
+    for (int column = 0; column < kColumns; ++column)
+      row.texts[column] = kColumnTraits[column].textOf(item, analysis);
     // A row with no size text gets 0, so it sorts with the smallest and saves as an empty CSV
     // field.
     row.size = row.texts[kSize].empty() ? 0 : c.size;
@@ -157,11 +201,19 @@
   sortColumn_ = column;
   // From the report's order each time, so that equal values keep it in both directions.
   std::iota(order_.begin(), order_.end(), 0);
-  auto compare = [this, column](int a, int b) {
+  const Content content = kColumnTraits[column].content;
+  auto compare = [this, column, content](int a, int b) {
     const Row& ra = rows_[static_cast<std::size_t>(a)];
     const Row& rb = rows_[static_cast<std::size_t>(b)];
-    if (column == kSize) return ra.size < rb.size ? -1 : ra.size > rb.size ? 1 : 0;
-    return compareNoCase(ra.texts[column], rb.texts[column]);
+    switch (content) {
+      case Content::Bytes:
+        return ra.size < rb.size ? -1 : ra.size > rb.size ? 1 : 0;
+      case Content::Path:
+        return compareBy(ra.texts[column], rb.texts[column], pathRank);
+      case Content::Text:
+        break;
+    }
+    return compareBy(ra.texts[column], rb.texts[column], textRank);
   };
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
     const int c = compare(a, b);
@@ -172,14 +224,19 @@
 
 std::string AnalysisReportDialog::csvText() const {
   std::string csv;
-  for (int c = 0; c < kColumns; ++c) csv += std::string(c ? "," : "") + kTitles[c];
+  for (int c = 0; c < kColumns; ++c) csv += std::string(c ? "," : "") + kColumnTraits[c].title;
   csv += "\r\n";
   for (int i : order_) {
     const Row& row = rows_[static_cast<std::size_t>(i)];
     for (int c = 0; c < kColumns; ++c) {
       if (c) csv += ',';
-      csv += c == kSize ? (row.texts[kSize].empty() ? std::string() : std::to_string(row.size))
-                        : csvField(row.texts[c]);
+      const std::string& shown = row.texts[c];
+      if (kColumnTraits[c].content != Content::Bytes) {
+        csv += csvField(shown);
+      } else if (!shown.empty()) {
+        // The exact number of bytes, not the rounded text; an item without a size has no number.
+        csv += std::to_string(row.size);
+      }
     }
     csv += "\r\n";
   }
